A band that asks for a total as "Areal" when the design calls it "areal" prints 0, and a row whose band name differs from the design only in case prints nothing. Neither gives a warning. Both should find the intended entry, while exact spellings keep precedence.

Both lookups today are exact. ReportScope::total calls totals_.value with a default Decimal, so any name that is not a key of the map yields 0. In ReportRun::add, a row that names a band goes through detailBands.constFind, and when that returns cend() the row prints no detail band. A slip in capitals therefore looks exactly like a real zero or an intentionally silent row, which is hard to spot in a finished report. The run probably already ignores case when it matches a total's group to the design's groups, which I still have to check; if so, these two lookups are the odd ones out.

I put the rule in one template, findByName, because the two maps differ only in their value type. It tries constFind first and scans the map with Qt::CaseInsensitive only when that fails. Folding the keys to lower case on insertion is the obvious alternative, but it would merge two totals whose names differ only in case, and it would change the names that the stream's bands report. With the exact match first, a name that resolves today resolves to the same entry at the same cost. The scan falls on misses alone, and a design probably has few totals and bands.

Take a design with a total "areal" standing at 12.5. At present total("Areal") returns 0; with the new lookup it returns 12.5, and total("areal") returns 12.5 either way. Likewise, a row with the band "LINE" prints nothing now when the design has "Line", and will print that band. The name passed along is still &band.key(), so the printed band carries the design's spelling "Line", and the pointer still refers to a key of the design's map.

A name that matches no key in any case still ends at cend(), so it gives 0 or prints nothing as before. If a design holds both "Sum" and "sum", each exact spelling finds its own entry, while "SUM" takes the first match in the map's key order. Tests should pin down the differently cased total, the differently cased band together with its reported name, the precedence of an exact match, and a truly unknown name for both lookups.

@@ -29,9 +29,28 @@
     return platform::Decimal::fromText(text).value_or(platform::Decimal());
 }
 
+namespace {
+
+// The entry of that name: the exact spelling if there is one, otherwise the first that differs
+// from it only in case; cend() for an unknown name.
+template <typename T>
+typename QMap<QString, T>::const_iterator findByName(const QMap<QString, T>& map, const QString& name)
+{
+    auto it = map.constFind(name);
+    if (it != map.cend())
+        return it;
+    for (it = map.cbegin(); it != map.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            break;
+    return it;
+}
+
+} // namespace
+
 platform::Decimal ReportScope::total(const QString& name) const
 {
-    return totals_.value(name, platform::Decimal());
+    const auto it = findByName(totals_, name);
+    return it != totals_.cend() ? *it : platform::Decimal();
 }
 
 StreamBand ReportRun::print(const ReportBand& band, BandKind kind, const ReportRow& row,
@@ -153,7 +172,8 @@
     if (row.band().isEmpty()) {
         add(stream_, design_->detail, BandKind::Detail, row);
     } else {
-        const auto band = design_->detailBands.constFind(row.band());
+        // The printed band gets the design's spelling of the name, not the row's.
+        const auto band = findByName(design_->detailBands, row.band());
         if (band != design_->detailBands.cend())
             add(stream_, *band, BandKind::Detail, row, &band.key());
     }
